When a definition file is opened in New mode and the user confirms the replacement, the old file is deleted before the new one exists. If the new file then cannot be created, the user gets an error message and has lost the old definitions as well.

A replacement that fails while the file is being created should leave the old file in place under its own name. If it cannot be put back, the user should be told where it is, unless the kind shows no error messages. No other existing file may be overwritten to achieve this; if that cannot be avoided, the replacement should fail with an error.

In New mode, once XXXXM002 is answered with the yes key, OpenDefinitionFile calls CreateFile with replacing set to true. CreateFile first calls DeleteFile on the old file and then OpenChannel in Binary mode, which creates the new one. Both calls sit in one try block, and a RunTimeError from either is reported with kCreateLine and ends as Unreadable. The caller therefore cannot tell a failed delete, which leaves the old file alone, from a failed creation, which happens after the old file is gone.

The second case is the one that hurts. Creating a file right after deleting one of the same name rarely fails, but it can: the drive can go away, or the system can run out of file handles or directory room. The user agreed to exchange the old definitions for new ones, not to end up with neither. A program that stops between the two calls has the same effect.

The old file has to survive until the new one is really open. I rename it to a free name beside it, open the new file under the proper name, and delete the renamed file only after that open succeeds. If the open or the last delete throws, the old file is renamed back. The order of the risky steps is what matters: while anything can still fail, the old content exists under one of two names.

FileSystem.h offers ReplaceFileWith, which also keeps a backup, and I considered it. It puts a complete temporary file in the place of the target, but here the caller receives an open channel and writes the content afterwards, so there is no complete file to hand over. I could pass it an empty file and open the channel later, but the backup is only kept until the new file is in place, so an open that then fails would leave an empty definition file. Opening the channel on a temporary name and renaming it while open is no better, because some hosts refuse to rename an open file.

The name for the old file needs care. A fixed name such as one ending in BAK could belong to the user, and a file left from an earlier failure may be the only copy of somebody's definitions. AsideName therefore drops the extension and tries the extensions $$0 to $$9, taking the first name for which FileExists is false. The three-character extension keeps the name within DOS conventions. A dot counts only when it comes after the last backslash, slash or colon, so a dot in a folder name is not mistaken for an extension.

When all ten names are taken, AsideName throws RunTimeError with kFileAlreadyExists, which is 58. ReplaceFile reports it like a failed creation, and the old file has not moved. That is a replacement which goes through today and would be refused then, but it needs ten leftovers of the same stem in one folder. I prefer the refusal to overwriting one of them.

Putting the file back has one trap. If the open succeeded and only the last delete failed, channel 1 holds the new, empty file under the proper name, and it must be closed and deleted before the rename. If the open failed, this attempt has no file of its own there, so anything that now has the name belongs to someone else and should stay. PutBack tells the two cases apart with ChannelOpen. In the second case RenameFile throws 58 if the name is occupied, and PutBack returns false.

When PutBack returns false, the old content still exists, but under a name the user has never seen. The ordinary error message names only the original file, so ReplaceFile follows it with a literal text that gives the name the old file is kept under. There is no message code for this, and inventing one would need an entry in the message files. A kind whose errorMessage is empty asks for silence, so it does not get this text either. Silent clears errorMessage, and its comment should say that this follows from it.

I put the file back before showing any message. ReportError may wait for a key, and a user who switches the machine off while the message is on the screen should already have the file back under its own name.

This is also the moment to give New mode its own path. OpenDefinitionFile now carries a creating flag through a loop meant for missing files, where New always leaves on the first pass, and then tests the flag again after the loop. OpenNew takes the three steps in order: a file that cannot be opened for input is created without a question, an existing one leads to XXXXM002, and a yes leads to ReplaceFile. FILENAME is still set before any of this, since the messages use it. The loop then serves only the modes that need an existing file, and CreateFile loses its replacing parameter.

Take C:\JQV\JQV.TDF, a yes to XXXXM002, and a creation that fails with 75. Under the present lines DeleteFile removes the file, OpenChannel throws, the message gets error 75 and line 3, the result is Unreadable, and no JQV.TDF is left. Under the new lines the file becomes C:\JQV\JQV.$$0, OpenChannel throws the same 75, PutBack finds the channel closed and renames the file back. The message still gets 75 and line 3 and the result is still Unreadable, but JQV.TDF is there with its old content.

For the same name with a creation that works, both versions return Open with an empty JQV.TDF on channel 1. The new lines also remove JQV.$$0 before returning. If a JQV.$$0 was already in the folder, it is left alone and JQV.$$1 is used and removed instead. The callers that can ask for New compare the result with Open, so they need no change.

One difference could show in the error number. When the folder allows no changes, the first call to fail is now RenameFile and no longer DeleteFile. Both probably report an access error as 75, but of the two the header documents that number only for DeleteFile, so this still has to be checked. The protection also ends when the open returns: once the caller has the open channel, the old file is gone, and a write that fails later is outside this step.

Tests should pin down a confirmed replacement that leaves an empty file and no $$ file beside it, and one with JQV.$$0 already present whose content stays unchanged. With all ten names taken, the result should be Unreadable with error 58 and the old content intact. A no to XXXXM002 should still give Refused with the file unchanged, and a missing file should still be created without a question. A creation that fails after the rename is harder to provoke on a real folder, but it deserves a test if the host allows one, because it is the reason for the whole change.

@@ -1,7 +1,8 @@
 /*
  * Opens a definition file on channel 1 and accepts it by its header. OpenDefinitionFile first
- * closes whatever is open, then deals with a missing file, and after that either creates the file
- * (New) or opens it, reads the header and passes it to AcceptHeader. The DefinitionFileKind steers
+ * closes whatever is open. In New mode OpenNew then creates the file, and a file that it replaces
+ * is kept aside until the new one is open. In the other modes a missing file is dealt with first,
+ * then the file is opened, its header read and passed to AcceptHeader. The DefinitionFileKind steers
  * each step: expected tag and versions, message codes, and what to do when the file is missing.
  * File name and kind name go into state().MessageVars before a message that uses them is shown,
  * and the result tells the caller how the attempt ended.
@@ -9,6 +10,7 @@
 #include "core/DefinitionFileOpen.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/DefinitionFileHeader.h"
@@ -35,10 +37,29 @@
 namespace {
 
 constexpr int kChannel = 1;
-// The lines the file errors are reported with: the existence test, a creation, the open.
+// The lines the file errors are reported with: the existence test, a creation or replacement, the
+// open.
 constexpr int kExistenceLine = 0;
 constexpr int kCreateLine = 3;
 constexpr int kOpenLine = 5;
+// A file that is being replaced waits beside the new one with the extension "$$0" to "$$9".
+constexpr int kAsideNames = 10;
+
+// The first of those names that is free. One that is taken may hold the only copy of a file that
+// could not be put back, so it is never used again; with none free the replacement fails.
+std::string AsideName(const std::string& fileName) {
+    // Without a folder or drive find_last_of gives npos, and the name starts at 0. A dot before
+    // the name belongs to a folder.
+    const std::size_t nameStart = fileName.find_last_of("\\/:") + 1;
+    const std::size_t dot = fileName.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    const std::string stem = (hasExtension ? fileName.substr(0, dot) : fileName) + ".$$";
+    for (int i = 0; i < kAsideNames; ++i) {
+        const std::string name = stem + std::to_string(i);
+        if (!FileExists(name)) return name;
+    }
+    throw RunTimeError(err::kFileAlreadyExists);
+}
 
 // A missing file is reported and tested again until the answer is Esc (or the message asked
 // nothing, which would otherwise repeat for ever).
@@ -54,17 +75,64 @@
         ShowFileErrorMessage(kind.errorMessage, error, line, kDefinitionFileErrorText);
 }
 
-DefinitionFileOpened CreateFile(const DefinitionFileKind& kind, bool replacing) {
-    try {
-        // The old file goes first, so that the open below starts a new one. A failed delete is
-        // reported like a failed creation.
-        if (replacing) DeleteFile(kind.fileName);
+// Gives the file kept aside its own name again. False when it has to stay where it is.
+bool PutBack(const std::string& aside, const std::string& fileName) {
+    try {
+        // An open channel holds the new, empty file of this attempt, which makes way. With the
+        // channel closed, a file of that name is not ours: it stays, and the rename fails.
+        if (ChannelOpen(kChannel)) {
+            CloseChannel(kChannel);
+            DeleteFile(fileName);
+        }
+        RenameFile(aside, fileName);
+        return true;
+    } catch (const RunTimeError&) {
+        return false;
+    }
+}
+
+DefinitionFileOpened CreateFile(const DefinitionFileKind& kind) {
+    try {
         OpenChannel(kChannel, kind.fileName, OpenMode::Binary);
         return DefinitionFileOpened::Open;
     } catch (const RunTimeError& e) {
         ReportError(kind, e.Number(), kCreateLine);
         return DefinitionFileOpened::Unreadable;
     }
+}
+
+// Starts a new file in the place of an existing one. The old file is deleted only when the new one
+// is open; every failure before that is reported like a failed creation.
+DefinitionFileOpened ReplaceFile(const DefinitionFileKind& kind) {
+    std::string aside;
+    try {
+        aside = AsideName(kind.fileName);
+        RenameFile(kind.fileName, aside);
+    } catch (const RunTimeError& e) {
+        // The old file has not moved, so there is nothing to put back.
+        ReportError(kind, e.Number(), kCreateLine);
+        return DefinitionFileOpened::Unreadable;
+    }
+    try {
+        OpenChannel(kChannel, kind.fileName, OpenMode::Binary);
+        DeleteFile(aside);
+        return DefinitionFileOpened::Open;
+    } catch (const RunTimeError& e) {
+        // Before the message, which may wait for a key.
+        const bool back = PutBack(aside, kind.fileName);
+        ReportError(kind, e.Number(), kCreateLine);
+        if (!back && !kind.errorMessage.empty())
+            ShowMessage("The old file is kept under the name " + aside + ".");
+        return DefinitionFileOpened::Unreadable;
+    }
+}
+
+DefinitionFileOpened OpenNew(const DefinitionFileKind& kind) {
+    // A file that cannot be opened for input counts as absent and is created without a question.
+    if (InputOpenError(kChannel, kind.fileName) != 0) return CreateFile(kind);
+    ShowMessage("XXXXM002");
+    if (!AnsweredYes()) return DefinitionFileOpened::Refused;
+    return ReplaceFile(kind);
 }
 
 DefinitionHeaderFacts ReadHeader(const DefinitionFileKind& kind) {
@@ -114,6 +182,7 @@
 DefinitionFileKind Silent(DefinitionFileKind kind) {
     kind.tagMessage.clear();
     kind.versionMessage.clear();
+    // This also silences the text that names the place of a file that could not be put back.
     kind.errorMessage.clear();
     // It has to be a real function: OpenDefinitionFile replaces an empty onMissing with the one
     // that asks. The confirmation for replacing a file in New mode does not depend on the kind and
@@ -125,11 +194,12 @@
 DefinitionFileOpened OpenDefinitionFile(DefinitionFileKind kind, DefinitionFileMode mode) {
     // Channel #1 may hold the family file: it is closed properly first.
     CloseFamilyFileAndAll();
-    const bool creating = mode == DefinitionFileMode::New;
+    state().MessageVars.FILENAME = kind.fileName;
+    // A new file has no header to check, and its absence is no error: onMissing is not asked.
+    if (mode == DefinitionFileMode::New) return OpenNew(kind);
     if (!kind.onMissing) kind.onMissing = &ReportAndRetry;
 
     const bool reading = mode == DefinitionFileMode::Read || mode == DefinitionFileMode::Init;
-    state().MessageVars.FILENAME = kind.fileName;
     // For reading, the open itself is tried first; if it succeeds, the existence test below is
     // skipped.
     const bool opened = reading && OpenedForReading(kChannel, kind.fileName);
@@ -139,15 +209,7 @@
         state().MessageVars.FILENAME = kind.fileName;
         const int error = InputOpenError(kChannel, kind.fileName);
         if (error == 0) break;
-        // In New mode a file that cannot be opened for input counts as absent and is created
-        // without a question.
-        if (creating) return CreateFile(kind, false);
         if (!kind.onMissing(kind.fileName, error)) return DefinitionFileOpened::Missing;
-    }
-    if (creating) {
-        ShowMessage("XXXXM002");
-        if (!AnsweredYes()) return DefinitionFileOpened::Refused;
-        return CreateFile(kind, true);
     }
 
     DefinitionHeaderFacts header;
